When the network comes back after a request has failed, the banner blames the server on the strength of that old failure, and the backend is not asked again until a full probe interval has passed. The same happens when the live channel goes away after a failed request that it had been masking. In both cases the backend should be asked promptly, so that a wrong banner clears quickly. A probe configured while the server is already considered down should also take effect at once, and an interval of 0 should then stop probing. A fresh failure should still wait the full interval.

The banner state is computed by `stateFor` from three inputs: network, last request and live channel. The last request is remembered until something replaces it, either another request or a channel reported as connected, which turns `Unreachable` into `Answered`. `recordRequest(false)` stores `Request::Unreachable` even while the machine is offline, when `stateFor` returns `State::Offline` and the failure does not show. The stored failure starts to matter only later, when the input that hid it changes.

The most ordinary case is a network drop. The machine goes offline, a request fails because there is no network, and then the network returns. At that moment `stateFor(true, Request::Unreachable, channel)` gives `State::ServerDown` for any channel other than `Channel::Connected`. The banner now blames the server, although the failure may only have come from the missing network. In `update()` the timer is started at that point, so the first probe comes one whole interval later. Unless another request happens to succeed or the live channel opens first, the user sees a wrong message for that long.

The live channel can hide a failure in the same way. With `Channel::Connected` an `Unreachable` request gives `State::Fine`, because the open channel proves that the server answers. If the channel then goes away, the older failure decides the state again and `ServerDown` appears. That may well be right this time, but the evidence is old, and asking the server is the way to find out.

So the distinction I need is between entering `ServerDown` because a request has just failed and entering it on a failure recorded earlier. In the first case the server has only now been asked, and waiting the interval is correct. In the second it should be asked promptly. `update()` can tell the two apart without knowing which setter called it, by remembering `m_request` before running `change()`. If the request was already `Unreachable` and the state was not `ServerDown` before but is now, some other input has uncovered the old failure.

Take an interval of 30000 ms, no channel expected, and the calls `setNetworkOnline(false)`, `recordRequest(false)`, `setNetworkOnline(true)`. Today the last call moves the state from `Offline` to `ServerDown` and starts the timer, so the first probe is due after 30000 ms. With the new rule the request before that call is already `Unreachable`, so a probe is also queued for the next pass of the event loop, and the regular timer still runs behind it. If the machine instead stays online and `recordRequest(false)` is the first failure, the request before the call is `Unknown`, nothing is queued, and the first probe still comes after 30000 ms.

I could put the prompt question into `setNetworkOnline` alone, since that is the commonest path, but the channel case would then need its own copy of the same condition. I could also shorten the timer interval for the first round, but the interval is configuration that `update()` itself reads, and I would need somewhere to keep the real value. A separate `QTimer::singleShot` leaves the configured interval untouched.

The prompt probe has to be queued rather than called directly. A probe may report its outcome through `recordRequest`, and a direct call could re-enter `update()` before the outer call has emitted `changed()`. Queuing means that things can move on before it runs, so it checks that `m_probeTimer` is still active. If the network drops again first, `update()` has stopped the timer and the queued call does nothing. Using `this` as the context object also cancels the call if the `ConnectionStatus` is destroyed. A network that flaps twice within one pass of the event loop can queue two probes; that is a small cost, and I accept it rather than keep extra state.

`setProbe` has a related gap. Its comment says that it does not start the timer, so a probe installed while the state is already `ServerDown` waits for some later input before its interval even begins. The opposite direction is worse. The declaration documents an interval of 0 as never, and `update()` honours that, but `setProbe` passes 0 straight to `setInterval`. If the timer is running, Qt keeps it running with a zero interval, which fires on every pass of the event loop until the next `update()` stops it.

Both gaps close if `setProbe` applies the same start-or-stop rule as `update()`. I therefore move that rule into one file-local function that takes the timer, the state and whether a probe exists, and returns whether probing is on. `setProbe` stops the timer, stores the new values and then calls it. With `setProbe(probe, 0)` in `ServerDown` the timer stays stopped; with 30000 it starts and the first probe is due 30000 ms later. The helpers can be free functions because they use only public enums and `QTimer`, so the class declaration stays as it is.

Some behaviour must not move. A running timer is still not restarted by repeated failures, otherwise frequent requests would keep pushing the next probe back. `changed()` is still emitted only when the state differs, and after the timer has been settled. The application sets the network state before it installs its probe, so at that point no request has probably been recorded and `setProbe` should have nothing to start.

Tests should use a long interval, so that a prompt probe cannot be confused with a regular one. They should pin one probe after the offline, failure, online sequence, one after a connected channel is lost with a failure behind it, and none right after a first failure. A further case should go offline again before the event loop runs and expect no probe. For `setProbe`, one case installs a short interval while already in `ServerDown` and waits for a probe, and another sets 0 while probing and expects the count to stand still.

@@ -1,9 +1,37 @@
 /*
  * Reduces network, last request and live channel to one banner state. The setters change their
  * input through update(), which compares the state before and after, runs or stops the probe timer
- * and emits changed() only on a real difference.
+ * and emits changed() only on a real difference. When ServerDown comes up on a failure that was
+ * recorded earlier, update() also has the backend asked promptly instead of after an interval.
  */
 #include "shell/ConnectionStatus.h"
+
+namespace {
+
+// Starts or stops the probe timer to fit the state and returns whether it runs. The backend is
+// asked again only while it is the reason for the banner; an interval of 0 means never.
+bool runProbeTimer(QTimer &timer, ConnectionStatus::State state, bool hasProbe)
+{
+    if (state != ConnectionStatus::State::ServerDown || !hasProbe || timer.interval() <= 0) {
+        timer.stop();
+        return false;
+    }
+    // Restarting a running timer on each failed request would keep pushing the next probe back.
+    if (!timer.isActive())
+        timer.start();
+    return true;
+}
+
+// True when ServerDown has just come up although no request failed just now: the network or the
+// channel changed and uncovered a failure that was already on record.
+bool restsOnOldFailure(ConnectionStatus::State before, ConnectionStatus::State after,
+                       ConnectionStatus::Request requestBefore)
+{
+    return before != ConnectionStatus::State::ServerDown && after == ConnectionStatus::State::ServerDown
+        && requestBefore == ConnectionStatus::Request::Unreachable;
+}
+
+} // namespace
 
 // Order decides: offline hides the other causes. Unreachable with a Lost channel gives ServerDown,
 // while Unreachable with a Connected one gives Fine.
@@ -11,7 +39,8 @@
 {
     if (!networkOnline)
         return State::Offline;
-    // An open channel proves the server answers, whatever an older request found.
+    // An open channel proves the server answers, whatever an older request found. It only hides
+    // that failure, which counts again if the channel goes away.
     if (lastRequest == Request::Unreachable && channel != Channel::Connected)
         return State::ServerDown;
     if (channel == Channel::Lost)
@@ -42,36 +71,44 @@
     });
 }
 
-// Does not start the timer; the next update() that ends in ServerDown does.
+// Takes effect at once: in ServerDown the first probe follows one interval from now, and an
+// interval of 0 ends the probing.
 void ConnectionStatus::setProbe(Probe probe, int intervalMs)
 {
+    // A timer left running with an interval of 0 would fire on every pass of the event loop.
+    m_probeTimer.stop();
     m_probe = std::move(probe);
     m_probeTimer.setInterval(intervalMs);
+    runProbeTimer(m_probeTimer, state(), bool(m_probe));
 }
 
 void ConnectionStatus::update(const std::function<void()> &change)
 {
     const State before = state();
+    const Request requestBefore = m_request;
     change();
     const State after = state();
-    // The backend is asked again only while it is the reason for the banner.
-    if (after == State::ServerDown && m_probe && m_probeTimer.interval() > 0) {
-        // Restarting a running timer on each failed request would keep pushing the next probe
-        // back.
-        if (!m_probeTimer.isActive())
-            m_probeTimer.start();
-    } else {
-        m_probeTimer.stop();
+    const bool probing = runProbeTimer(m_probeTimer, after, bool(m_probe));
+    if (probing && restsOnOldFailure(before, after, requestBefore)) {
+        // Queued, so that the probe does not run inside a setter. If the state has moved on by
+        // then, the timer is stopped and there is nothing to ask.
+        QTimer::singleShot(0, this, [this] {
+            if (m_probeTimer.isActive() && m_probe)
+                m_probe();
+        });
     }
     if (before != after)
         emit changed();
 }
 
+// A failure on record when the network returns may only have come from being offline, so update()
+// has the backend asked promptly.
 void ConnectionStatus::setNetworkOnline(bool online)
 {
     update([&] { m_online = online; });
 }
 
+// A failure is kept even while offline or with the channel connected, where it does not show yet.
 void ConnectionStatus::recordRequest(bool answered)
 {
     update([&] { m_request = answered ? Request::Answered : Request::Unreachable; });
